The animation loading benchmark measures a single animation, in which mesh corners and texture points far outnumber the key frames. Its one ratio therefore says almost nothing about animations that have key frames and no mesh, which the .anm and .bnm formats also allow. Please measure loading such an animation from both forms too, with the same key frames as the large one, and print its ratio beside the existing one. Each result should also state how many key frames and triangles it loaded. The existing benchmark names and the content of the large animation must stay as they are.

The present program builds one .anm text with kLastFrame at 99 and kTriangles at 50, makes its .bnm copy, and times the two readers on that pair. The point loop in MakeAnm runs kTriangles * 3 * (kLastFrame + 2) times, which is 150 times 101, or 15150 lines of two numbers. Against these stand 100 key frame lines. The time from text is therefore almost certainly the time of parsing points, and the single ratio describes that work alone.

An animation without a mesh takes a different mix of work. Its text consists of six-number key frame lines, and its binary copy consists of small frame records whose corner count is 0. The ratio between the two readers may well differ there, and opening the file weighs more when the file is small. None of this can be read from the present output, so a change to key frame parsing could go unnoticed.

The format allows this case explicitly. The .anm text may end before the triangle count, which means that there is no mesh. The .bnm reader expects every corner count and the texture point count to be 0 when the triangle count is 0. I can therefore produce a valid mesh-free file by ending the text after the key frames, without writing a triangle count of 0.

MakeAnm gets the number of triangles as a parameter and returns early when it is 0. The generator is seeded with 4357 on every call, and the key frames are written before any point. Both animations therefore have identical key frames, and the mesh is the only difference between them. That makes the two ratios directly comparable. With an argument of 50 the function writes the same text as today, so the large animation keeps its content.

The sizes show how far apart the two cases are. By the .bnm layout, a frame without corners takes 28 bytes, so the mesh-free copy is 12 + 100 * 28 + 4 = 2816 bytes. The large copy is 12 + 100 * (28 + 150 * 8) + 4 + 150 * 8 = 124016 bytes. The "bytes" counter for the two binary benchmarks should show exactly these numbers, because Report takes the size of the file that was read.

Files currently has the names large.anm and large.bnm built in, and its folder name depends only on the process id. With two instances alive, a shared folder would be awkward, because the clean-up probably removes the folder whole. I give the constructor a name and a triangle count, and I use the name both for the files and as a suffix of the folder. Each instance then owns its folder, and neither can remove the files of the other.

TheFiles becomes two accessors, LargeFiles and KeyFrameFiles, each with its own function-local static. Keeping the statics lazy means that a filtered run builds only the files it needs. I considered one accessor keyed by triangle count, but that needs a map or a switch for just two fixed cases. Two short functions are easier to read.

The timing loops move into LoadText and LoadBinary, which take the Files to read. This also improves the loop itself. At present TheFiles() is called inside the timed loop, so the very first call generates the text, parses it and writes the .bnm while the clock runs. With the files passed in, they exist before the loop starts, and no iteration includes the set-up.

The public benchmark functions become thin wrappers. I considered BENCHMARK_CAPTURE, which would avoid the wrappers, but it appends a case name after a slash. AnimationFromText would then be reported under another name, and the ratio table finds its times by exact benchmark name. Anyone who filters by the present names would also be affected. Keeping AnimationFromText and AnimationFromBinary and adding KeyFramesFromText and KeyFramesFromBinary avoids this.

Report needs the same Files, because it loads the other form for comparison and measures the file size. I also add the counters "frames" and "triangles". The "matches" counter only says that the two entries are equal, and two empty entries are equal as well. If both reads failed, "matches" would still be 1, whereas "frames" would be 0 and give the failure away. For the large animation the counters should read 100 and 50, and for the new one 100 and 0.

The ratio list takes a second entry with an aim of 0, like the first, since the binary cache is our own code and not a peer. VELLMARSH_BENCH_MAIN is variadic and places its arguments in a braced list of ratios, so a second braced entry fits without touching the macro. The printing skips a ratio when either of its benchmarks did not run, so filtered runs keep working.

There is no separate test to write, because the benchmark carries its own check. What has to hold is that "matches" is 1 in all four results, that the frame and triangle counts are those given above, and that both ratio lines appear in an unfiltered run. The opening comment describes only one animation today, so it has to describe both and mention the new counters.

@@ -1,7 +1,8 @@
-// Loading one large key-frame animation (100 key frames, 50 mesh triangles) from its .anm text
-// against reading its .bnm binary copy, both through the game's own readers on files on disk,
-// as the first and every later run of the game do. "matches" is 1 when both give the same frames,
-// corners and texture points.
+// Loading key-frame animations from their .anm text against reading their .bnm binary copies, both
+// through the game's own readers on files on disk, as the first and every later run of the game do:
+// a large one (100 key frames, 50 mesh triangles) and one of the same key frames without a mesh.
+// "matches" is 1 when both forms give the same frames, corners and texture points; "frames" and
+// "triangles" count what was loaded.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +22,8 @@
 constexpr int kLastFrame = 99;
 constexpr int kTriangles = 50;
 
-std::string MakeAnm() {
+// The key frames are the same for every number of triangles; with 0 the text ends after them.
+std::string MakeAnm(int triangles) {
     std::mt19937 random(4357);
     const auto fraction = [&random] {
         return static_cast<double>(random() % 10000) / 10000.0;
@@ -33,8 +35,11 @@
                       0.5 + fraction(), 0.5 + fraction(), fraction());
         text += line;
     }
-    text += std::to_string(kTriangles) + "\n";
-    for (int point = 0; point < kTriangles * 3 * (kLastFrame + 2); ++point) {
+    if (triangles == 0) {
+        return text;
+    }
+    text += std::to_string(triangles) + "\n";
+    for (int point = 0; point < triangles * 3 * (kLastFrame + 2); ++point) {
         std::snprintf(line, sizeof line, "%.4f %.4f\n", fraction(), fraction());
         text += line;
     }
@@ -42,11 +47,14 @@
 }
 
 struct Files {
-    Files() : folder(std::filesystem::temp_directory_path() / ("vellmarsh-bench-" + std::to_string(getpid()))) {
+    // The folder carries the name too, so that each animation's files are removed on their own.
+    Files(const std::string& name, int triangles)
+        : folder(std::filesystem::temp_directory_path() /
+                 ("vellmarsh-bench-" + std::to_string(getpid()) + "-" + name)) {
         std::filesystem::create_directories(folder);
-        anm = (folder / "large.anm").string();
-        bnm = (folder / "large.bnm").string();
-        std::ofstream(anm, std::ios::binary) << MakeAnm();
+        anm = (folder / (name + ".anm")).string();
+        bnm = (folder / (name + ".bnm")).string();
+        std::ofstream(anm, std::ios::binary) << MakeAnm(triangles);
         CAnimationCacheEntry data;
         CAnimation::ReadAnm(anm, data);
         CAnimation::WriteBnm(bnm, data);
@@ -60,8 +68,13 @@
     std::string bnm;
 };
 
-const Files& TheFiles() {
-    static const Files files;
+const Files& LargeFiles() {
+    static const Files files("large", kTriangles);
+    return files;
+}
+
+const Files& KeyFrameFiles() {
+    static const Files files("key-frames", 0);
     return files;
 }
 
@@ -69,41 +82,62 @@
     return Lark::WriteBnmBytes(a) == Lark::WriteBnmBytes(b);
 }
 
-// Compares with what the other form gives, and counts the size of the file read.
-void Report(benchmark::State& state, const CAnimationCacheEntry& data, bool fromText) {
+// Compares with what the other form gives, and counts what was loaded and the size of the file read.
+void Report(benchmark::State& state, const Files& files, const CAnimationCacheEntry& data, bool fromText) {
     CAnimationCacheEntry other;
     if (fromText) {
-        CAnimation::ReadBnm(TheFiles().bnm, other);
+        CAnimation::ReadBnm(files.bnm, other);
     } else {
-        CAnimation::ReadAnm(TheFiles().anm, other);
+        CAnimation::ReadAnm(files.anm, other);
     }
+    state.counters["frames"] = static_cast<double>(data.frames.size());
+    state.counters["triangles"] = static_cast<double>(data.triangleCount);
     state.counters["matches"] = SameData(data, other) ? 1 : 0;
     state.SetLabel("text against our own binary cache: no outside peer");
     state.counters["bytes"] =
-            static_cast<double>(std::filesystem::file_size(fromText ? TheFiles().anm : TheFiles().bnm));
+            static_cast<double>(std::filesystem::file_size(fromText ? files.anm : files.bnm));
+}
+
+void LoadText(benchmark::State& state, const Files& files) {
+    CAnimationCacheEntry data;
+    for (auto _ : state) {
+        data = {};
+        benchmark::DoNotOptimize(CAnimation::ReadAnm(files.anm, data));
+    }
+    Report(state, files, data, true);
+}
+
+void LoadBinary(benchmark::State& state, const Files& files) {
+    CAnimationCacheEntry data;
+    for (auto _ : state) {
+        data = {};
+        benchmark::DoNotOptimize(CAnimation::ReadBnm(files.bnm, data));
+    }
+    Report(state, files, data, false);
 }
 
 void AnimationFromText(benchmark::State& state) {
-    CAnimationCacheEntry data;
-    for (auto _ : state) {
-        data = {};
-        benchmark::DoNotOptimize(CAnimation::ReadAnm(TheFiles().anm, data));
-    }
-    Report(state, data, true);
+    LoadText(state, LargeFiles());
 }
 
 void AnimationFromBinary(benchmark::State& state) {
-    CAnimationCacheEntry data;
-    for (auto _ : state) {
-        data = {};
-        benchmark::DoNotOptimize(CAnimation::ReadBnm(TheFiles().bnm, data));
-    }
-    Report(state, data, false);
+    LoadBinary(state, LargeFiles());
+}
+
+void KeyFramesFromText(benchmark::State& state) {
+    LoadText(state, KeyFrameFiles());
+}
+
+void KeyFramesFromBinary(benchmark::State& state) {
+    LoadBinary(state, KeyFrameFiles());
 }
 
 BENCHMARK(AnimationFromText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnimationFromBinary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyFramesFromText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyFramesFromBinary)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-VELLMARSH_BENCH_MAIN({"AnimationFromText", "AnimationFromBinary", 0, "our own binary cache (.bnm), not a peer"})
+VELLMARSH_BENCH_MAIN({"AnimationFromText", "AnimationFromBinary", 0, "our own binary cache (.bnm), not a peer"},
+                     {"KeyFramesFromText", "KeyFramesFromBinary", 0, "our own binary cache (.bnm), not a peer"})
